The frame benchmarks time one scene of 500 boxes and one list of 1,000 invalidations, so they give a cost but not how that cost grows. They also never time a window deep in the tree, or the paint that follows scattered invalidations. Run the paint, invalidation and reference benchmarks at several sizes, and cover nested windows and scattered paints too. Keep 500 boxes and 1,000 rectangles among the sizes. Benchmark names may carry the size, and the invalidation and reference results should report a fitted growth. Draw counts should leave out the setup paint.

The present benchmarks each measure a single point. `Scene` always places 499 pseudo-random boxes plus the small one, and `scattered` always returns 1,000 rectangles. A time for 500 boxes doesn't tell me whether a paint follows the number of windows, the number of pixels or something worse. For a frame that redraws only what is dirty, that growth is what I most want to know.

The clearest case is the small window repaint. Its own comment says that only the root, the boxes under the small one and the small one itself draw. Even so, the root probably has to test every child against the clip to find the few that draw. If so, the repaint carries a cost that follows the total number of boxes although the draw count barely moves. One scene size can't separate that testing cost from the drawing cost.

Two costs are missing altogether. Every box is a direct child of the root, so the clip and translation work for a window deep in the tree is never exercised beyond one level. And `BM_InvalidateScattered` stops the clock around `RenderInvalidRegions`, which is right for timing the list. It does mean that nothing times the paint of the regions that the list leaves behind. The header of `Frame` says that `Invalidate` merges nearly touching regions when the union stays small, so a cheaper list may well be paid for in that paint.

I make the sizes benchmark arguments rather than writing more fixed functions. The bodies stay the same and the library puts the size into each name. With `ArgName`, the present `BM_FullRepaint` becomes `BM_FullRepaint/boxes:500`. Anyone who filters by the old prefix still matches it, but an exact name comparison doesn't, so the task says that names may change. The sizes 125, 500 and 2000 keep the present scene in the middle with a factor of four on each side. I list them with `Arg`, because a multiplier range from 125 to 2000 steps through powers of the multiplier and would not land on 500.

`Scene` takes the number of boxes, with 500 as the default, and the loop runs to `boxes - 1` because the small window is the last box. At 500 that gives 499 iterations, the same as now, with the same calls to `next` in the same order, so the present layout is kept. The generator starts from the same state at every size, so the 124 random boxes of the smallest scene are also the first 124 of the larger ones. The sizes therefore differ by boxes added above and not by an unrelated picture.

For nesting I add a second parameter, `depth`, to the same constructor. A separate scene type would repeat the canvas, host, context and layout for the sake of one loop. The loop builds a chain of 20x20 boxes and puts the small window inside the innermost. `SetGeometry` takes the parent's coordinates, so only the outermost box of the chain is placed at (500, 400) and everything inside it goes to (0, 0).

Two inputs show the placement. With depth 0 the loop doesn't run, the parent is the root and the small window gets (500, 400, 20, 20), exactly as today. With depth 2 the first holder gets (500, 400), the second holder gets (0, 0) and the small window gets (0, 0), which is again (500, 400) in the frame. The dirty area and the random boxes beneath it are identical, so only the chain differs. At depth 8 I expect eight more draws per paint than at depth 0.

The nested benchmark needs the same loop as the small window benchmark: flip the color, call `Update`, render, and report draws per paint. I move that loop into a helper, `repaintSmall`, that receives the scene, and both benchmarks only choose their scene. Copying the loop would let the two drift apart, and their numbers are only useful when read side by side.

The draw counter needs one decision. `BM_FullRepaint` currently lets the setup paint into `draws` and divides by the iterations plus one, while `BM_SmallWindowRepaint` resets `draws` itself. With more benchmarks reading the counter, two conventions invite a mistake. The constructor now sets `draws` to 0 after its own paint, and each benchmark divides by the plain iteration count. If a full paint draws the root and 500 boxes, 99 iterations give 501 * 100 / 100 today and 501 * 99 / 99 afterwards, so the reported value stays at 501. The new form also no longer assumes that the setup paint draws exactly as much as a timed one.

`scattered` takes a count and keeps its seed, so 250 rectangles are the first 250 of the 1,000, and 4,000 extend the same list. The invalidation benchmark and the reference both use 250, 1000 and 4000, which keeps them comparable at each size. The reference tests every earlier rectangle for each new one. That is 31,125 tests for 250 rectangles, 499,500 for 1,000 and 7,998,000 for 4,000, roughly sixteen times more per step.

Because that count is known, I ask the library to fit the reference against `oNSquared` and let it choose the curve for `BM_InvalidateScattered`. The interesting result is whether the region list grows more slowly than the scan. Both call `SetComplexityN` with the rectangle count, which the fit requires. It adds a growth row and an error row after each of the two groups. I leave the fit off the paint benchmarks, since filling the root costs the same at any box count and a fit without a constant term would describe them badly.

The new `BM_ScatteredRepaint` mirrors `BM_InvalidateScattered` with the clock reversed: the invalidations run while timing is paused, and `RenderInvalidRegions` is timed. It reports both the number of regions and the draws per paint, because a box crossing several regions is probably drawn once for each. It uses the default 500 boxes, so it can be read against `BM_FullRepaint/boxes:500`, which tells me whether many small regions are still cheaper than one full paint. Pausing has an overhead of its own, but the existing benchmark already accepts that.

There are a few limits to keep in mind. `Scene` needs at least one box, since the small window is always made, and I state that in its comment. The rectangles are at most 13 pixels on a side and start below 1010 and 754, so a longer list stays inside the 1024x768 frame. As more of them land there, more should merge, so the region count need not follow the rectangle count. That is why the `regions` counter matters at each size.

I see nothing here that calls for a unit test, as the file holds only benchmarks, but a short run should confirm a few things. The counter for `BM_FullRepaint` should be one more than the box count at each size. `BM_NestedWindowRepaint` should show 56 more draws per paint at depth 64 than at depth 8. The `regions` counter should agree between the two scattered benchmarks for the same rectangle count, since both feed the same list to an emptied frame. The opening comment also has to change, because it promises exactly 500 windows and 1,000 invalidations.

@@ -1,6 +1,8 @@
-// Paint and invalidation costs of a frame: a 1024x768 frame with 500 visible windows that fill
-// boxes, repainted whole and after one small window changed; and the region list under 1,000
-// scattered invalidations, against a plain append that merges nothing.
+// Paint and invalidation costs of a frame, and how they grow: a 1024x768 frame whose visible
+// windows fill boxes, repainted whole, after one small window changed, with that window nested in
+// others, and after scattered invalidations; and the region list under those invalidations,
+// against a plain append that merges nothing. Each runs at several sizes of what drives its cost;
+// 500 boxes and 1,000 invalidations are the middle ones.
 
 #include "Canvas/UI/Canvas.h"
 #include "Canvas/UI/DrawContext.h"
@@ -54,8 +56,10 @@
     int* draws;
 };
 
-/// A 1024x768 frame whose root holds 500 boxes on a fixed pseudo-random layout; the last box is
-/// 20x20 and sits on top.
+/// A 1024x768 frame whose root holds `boxes` boxes (at least 1) on a fixed pseudo-random layout;
+/// the random boxes of a smaller scene are the first ones of a larger scene. The last box is
+/// 20x20 and sits on top. With `depth`, the small window sits inside that many nested boxes of
+/// its own size, at the same place in the frame. `draws` leaves out the paint made here.
 struct Scene
 {
     UI::Canvas canvas{"Bench"};
@@ -65,7 +69,7 @@
     BoxWindow* small = nullptr;
     int draws = 0;
 
-    Scene()
+    explicit Scene(int boxes = 500, int depth = 0)
     {
         frame.reset(
             new UI::Frame(&canvas, &host, &context, UI::Point(), "", UI::Rect(0, 1023, 0, 767)));
@@ -78,36 +82,50 @@
             state = state * 214013u + 2531011u;
             return ((state >> 16) & 0x7FFF) % n;
         };
-        for (int i = 0; i < 499; ++i)
+        for (int i = 0; i < boxes - 1; ++i)
         {
             BoxWindow* w = new BoxWindow(frame.get(), root, 0xFF000000u | (next(0xFFFFFF)), &draws);
             int width = 20 + int(next(120));
             int height = 20 + int(next(90));
             w->SetGeometry(int(next(1024 - width)), int(next(768 - height)), width, height);
         }
-        small = new BoxWindow(frame.get(), root, 0xFFFF0000u, &draws);
-        small->SetGeometry(500, 400, 20, 20);
+        // Geometry is in the parent's coordinates: only the outermost box carries the position.
+        BoxWindow* parent = root;
+        UI::Point pos(500, 400);
+        for (int i = 0; i < depth; ++i)
+        {
+            parent = new BoxWindow(frame.get(), parent, 0xFF404040u, &draws);
+            parent->SetGeometry(pos.x, pos.y, 20, 20);
+            pos = UI::Point();
+        }
+        small = new BoxWindow(frame.get(), parent, 0xFFFF0000u, &draws);
+        small->SetGeometry(pos.x, pos.y, 20, 20);
         frame->SetDrawingEnabled(true);
         frame->RenderInvalidRegions(true);
+        draws = 0;
     }
 };
 
 void BM_FullRepaint(benchmark::State& state)
 {
-    Scene s;
+    Scene s(int(state.range(0)));
     for (auto _ : state)
     {
         s.frame->Invalidate(UI::Rect(0, 1023, 0, 767), true);
         s.frame->RenderInvalidRegions(true);
     }
-    state.counters["draws/paint"] = double(s.draws) / double(state.iterations() + 1);
-}
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
-
-void BM_SmallWindowRepaint(benchmark::State& state)
-{
-    Scene s;
-    s.draws = 0;
+    state.counters["draws/paint"] = double(s.draws) / double(state.iterations());
+}
+BENCHMARK(BM_FullRepaint)
+    ->ArgName("boxes")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Each iteration gives the small window of `s` another color and paints.
+void repaintSmall(benchmark::State& state, Scene& s)
+{
     unsigned int colors[2] = {0xFF00FF00u, 0xFF0000FFu};
     int i = 0;
     for (auto _ : state)
@@ -119,10 +137,35 @@
     // Only the root, the boxes under the small one and the small one itself draw.
     state.counters["draws/paint"] = double(s.draws) / double(state.iterations());
 }
-BENCHMARK(BM_SmallWindowRepaint)->Unit(benchmark::kMicrosecond);
-
-/// 1,000 small rectangles scattered over the frame, from a fixed seed.
-std::vector<UI::Rect> scattered()
+
+void BM_SmallWindowRepaint(benchmark::State& state)
+{
+    Scene s(int(state.range(0)));
+    repaintSmall(state, s);
+}
+BENCHMARK(BM_SmallWindowRepaint)
+    ->ArgName("boxes")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The same change with the small window inside a chain of boxes, each of which draws before it.
+void BM_NestedWindowRepaint(benchmark::State& state)
+{
+    Scene s(500, int(state.range(0)));
+    repaintSmall(state, s);
+}
+BENCHMARK(BM_NestedWindowRepaint)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+/// `count` small rectangles scattered over the frame, from a fixed seed; a shorter list is the
+/// start of a longer one.
+std::vector<UI::Rect> scattered(int count)
 {
     std::vector<UI::Rect> out;
     unsigned int state = 777;
@@ -131,7 +174,7 @@
         state = state * 214013u + 2531011u;
         return int(((state >> 16) & 0x7FFF) % n);
     };
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         out.push_back(UI::Rect::FromXYWH(next(1010), next(754), 4 + next(10), 4 + next(10)));
     return out;
 }
@@ -139,7 +182,7 @@
 void BM_InvalidateScattered(benchmark::State& state)
 {
     Scene s;
-    std::vector<UI::Rect> rects = scattered();
+    std::vector<UI::Rect> rects = scattered(int(state.range(0)));
     std::size_t regions = 0;
     for (auto _ : state)
     {
@@ -151,14 +194,47 @@
         state.ResumeTiming();
     }
     state.counters["regions"] = double(regions);
-}
-BENCHMARK(BM_InvalidateScattered)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InvalidateScattered)
+    ->ArgName("rects")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+/// The other half of the same work: only the paint of the regions that the list ends up with.
+/// Compare with the full repaint of 500 boxes.
+void BM_ScatteredRepaint(benchmark::State& state)
+{
+    Scene s;
+    std::vector<UI::Rect> rects = scattered(int(state.range(0)));
+    std::size_t regions = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        for (UI::Rect const& r : rects)
+            s.frame->Invalidate(r, true);
+        regions = s.frame->GetInvalidRegions().size();
+        state.ResumeTiming();
+        s.frame->RenderInvalidRegions(true);
+    }
+    state.counters["regions"] = double(regions);
+    state.counters["draws/paint"] = double(s.draws) / double(state.iterations());
+}
+BENCHMARK(BM_ScatteredRepaint)
+    ->ArgName("rects")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The reference: the same rectangles appended to a vector with the one test every merge rule
 /// needs, a pass over all regions for each new rectangle.
 void BM_ReferenceLinearScan(benchmark::State& state)
 {
-    std::vector<UI::Rect> rects = scattered();
+    std::vector<UI::Rect> rects = scattered(int(state.range(0)));
     for (auto _ : state)
     {
         std::vector<UI::Rect> list;
@@ -171,8 +247,15 @@
         }
         benchmark::DoNotOptimize(touching);
     }
-}
-BENCHMARK(BM_ReferenceLinearScan)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReferenceLinearScan)
+    ->ArgName("rects")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
